The GlassRules tests check the style bits of text statics, check boxes and track bars mostly one at a time, but real controls carry several at once. A rule that handles each bit alone and mixes up two of them would pass today. Please cover the common combinations: static text alignment with centring, ellipsis and no-prefix; check box text side and alignment with vertical placement and multi-line captions; track bar tick sides with no-ticks, automatic ticks and the vertical direction, including the complete tick lists. Existing checks stay, and the tested code does not change.

The functions under test take a whole Win32 style word and turn it into flags, rectangles or part numbers. A style word is a set of bits, so the interesting question is rarely what one bit does but what happens when two bits meet. The present cases are strong on the first question and thin on the second, and that is the gap I want to close.

The static text table shows it well. `SS_NOPREFIX` alone gives 0x810 and `WS_EX_RIGHT` alone gives 0x12, and then there is one row, 0x4201 with 0x1000, that mixes several bits and expects 0x18007. If that one row fails, it says little about which pair is at fault. It also contains neither `SS_NOPREFIX` nor `SS_PATHELLIPSIS`, so those two are not tried together with vertical centring there.

I therefore add rows that mostly pair two bits. `SS_NOPREFIX` with `SS_CENTERIMAGE`, 0x280, must give 0x804: the prefix flag stays, the vertical centring flag arrives and the word break flag goes. `SS_PATHELLIPSIS` with `SS_CENTERIMAGE`, 0x8200, must give 0x14004 for the same reason. `SS_CENTER` under `WS_EX_RIGHT` gives 0x13, because the mixed row already shows that the two alignment flags are combined rather than one replacing the other: its low digit is 7, which is centre, right and vertical centring together.

The check box glyph has two independent choices. `BS_LEFTTEXT` moves the box to the right edge, and `BS_TOP` or `BS_BOTTOM` cuts its height to the glyph. The present checks use 0x23 for the side and 0x403, 0x803 and 0xC03 for the height, and no check there combines the two. With a glyph size of 13, style 0x23 gives 53, 0, 173, 20 and style 0x403 gives -53, 0, 67, 13.

Suppose the function returned early for `BS_LEFTTEXT` and forgot the height. For style 0x423 it would then return 53, 0, 173, 20, and each of the present glyph checks would still pass. The new check expects 53, 0, 173, 13 and fails on that mistake. I add the bottom and the full-height counterparts as well, and one radio button type, 0x424, because the header describes the rule for check boxes and radio buttons alike.

The caption format has the same shape. The rows for `BS_TOP`, `BS_BOTTOM` and `BS_VCENTER` give 0x20, 0x28 and 0x24 with left alignment. `BS_CENTER` is the two bits 0x100 and 0x200 together, and `BS_VCENTER` is 0x400 and 0x800 together, so a test of a single bit where a masked comparison is needed is an easy slip. The row 0xF00, expecting 0x25, sets all four bits, and 0xB00, expecting 0x29, sets three of them. The multi-line rows add that `DT_WORDBREAK` takes the place of `DT_SINGLELINE` whatever the alignment is, so 0x2400 is 0x10 and 0x2A00 is 0x1A.

For track bars the parts table already says that `TBS_BOTH` wins over `TBS_TOP` in the horizontal direction. It has 0x6 and 0xA for the vertical one but not 0xE, where the same conflict occurs, so I add that row with thumb part 6. I also add rows with `TBS_AUTOTICKS` and `TBS_ENABLESELRANGE` set. Those bits have nothing to do with the choice of parts, and a comparison of the whole style instead of a masked one would go wrong exactly there.

The tick room is checked for no side, for `TBS_TOP`, for `TBS_BOTH` and for `TBS_BOTH` with `TBS_NOTICKS`. The header states the rule as the tick extent plus 6 with `TBS_TOP` or `TBS_BOTH`, unless `TBS_NOTICKS` is set. That leaves `TBS_TOP` with `TBS_NOTICKS`, which must be 1, and both side bits together, which must be 11 for an extent of 5 and not twice the room. The vertical forms follow the same rule, since the caller passes the width as the extent.

The layout needs more than extra rows. The vertical test looks at a tick room of 10 and at the first tick only, which it transposes to 5, 18, 11, 20. The last tick, the thumb band and the other tick sides of a vertical bar are not looked at there. The header promises that the layout is in horizontal terms whatever the direction is, so the strongest simple statement is that `TBS_VERT` changes none of these results.

I write that as a table of side styles, each laid out twice, once with 0x0 and once with 0x2 added. Each row holds the tick room, the thumb band and the complete list of ticks. Comparing whole vectors pins the count and the order as well as the coordinates, so a missing last tick or a duplicated side cannot hide. The alternative is to compare a vertical layout with a horizontal one computed in the same test, but then a fault common to both directions would pass, so I prefer literal rectangles.

The values follow from the geometry of the input that `Horizontal` builds. With ticks below, the room is 1, the band is 13, 2, 187, 23 and the ticks run from 24 to 30. With ticks above, the room is 10, the band starts at 11 and the ticks run from 5 to 11. With both sides the band is the lowered one and the bottom ticks run from 33 to 39. The last tick of a side lies 163 pixels right of the first, which is the channel width of 174 less the thumb width of 11, hence 18 and 181.

`TBS_NOTICKS` gets three rows, with each side bit and with both. In these rows the list must be empty, and the band must also return to its high position, because no room is kept for ticks that are not drawn. A layout that dropped the ticks but still left 10 pixels for them would place the band at 11 instead of 2, and the new rows catch that.

Interior ticks get a test of their own, with positions 60 and 100. They are one pixel shorter on the side away from the thumb, so below the band they run from 24 to 29 and above it from 6 to 11. I cover each side alone and then 0xD, where `TBS_TOP` and `TBS_BOTH` are both set and eight ticks are due. I leave interior positions together with `TBS_NOTICKS` out, because the header does not say explicitly what happens to positions that a caller passes anyway.

All expected values come from the header's wording and from values that the tests already pin, so I expect no change to the code under test to be needed. Failure messages print the style in hexadecimal, including the direction bit, so a broken combination can be read off directly. The new cases call only functions that are tested already, and they need no new include.

@@ -75,6 +75,13 @@
         {0xC000, 0, 0x50010},       // SS_WORDELLIPSIS
         {0x80, 0, 0x810},           // SS_NOPREFIX
         {0x0, 0x1000, 0x12},        // WS_EX_RIGHT
+        {0x202, 0, 0x6},            // SS_RIGHT | SS_CENTERIMAGE
+        {0x20C, 0, 0x4},            // SS_LEFTNOWORDWRAP | SS_CENTERIMAGE
+        {0x81, 0, 0x811},           // SS_CENTER | SS_NOPREFIX
+        {0x280, 0, 0x804},          // SS_CENTERIMAGE | SS_NOPREFIX: no word breaks
+        {0x4002, 0, 0x18012},       // SS_RIGHT | SS_ENDELLIPSIS
+        {0x8200, 0, 0x14004},       // SS_CENTERIMAGE | SS_PATHELLIPSIS: no word breaks
+        {0x1, 0x1000, 0x13},        // SS_CENTER under WS_EX_RIGHT: both alignment flags
         {0x4201, 0x1000, 0x18007},  // everything at once
     };
     for (const auto& c : cases)
@@ -174,6 +181,11 @@
     EXPECT_EQ(glass::CheckGlyphBox(client, 13, 0x403), (Box{-53, 0, 67, 13})) << "BS_TOP";
     EXPECT_EQ(glass::CheckGlyphBox(client, 13, 0x803), (Box{-53, 7, 67, 20})) << "BS_BOTTOM";
     EXPECT_EQ(glass::CheckGlyphBox(client, 13, 0xC03), (Box{-53, 0, 67, 20})) << "both: full height";
+    // The side and the height are chosen independently of each other.
+    EXPECT_EQ(glass::CheckGlyphBox(client, 13, 0x423), (Box{53, 0, 173, 13})) << "BS_LEFTTEXT | BS_TOP";
+    EXPECT_EQ(glass::CheckGlyphBox(client, 13, 0x823), (Box{53, 7, 173, 20})) << "BS_LEFTTEXT | BS_BOTTOM";
+    EXPECT_EQ(glass::CheckGlyphBox(client, 13, 0xC23), (Box{53, 0, 173, 20})) << "BS_LEFTTEXT | BS_VCENTER";
+    EXPECT_EQ(glass::CheckGlyphBox(client, 13, 0x424), (Box{53, 0, 173, 13})) << "a radio button alike";
     EXPECT_EQ(glass::CheckGlyphBox(client, 0, 0x3), (Box{-60, 0, 60, 20})) << "no theme bitmap";
 
     const Box content{2, 2, 118, 18};
@@ -191,6 +203,12 @@
         {0x400, 0x20},   // BS_TOP: top
         {0x800, 0x28},   // BS_BOTTOM
         {0xC00, 0x24},   // BS_VCENTER
+        {0x600, 0x22},   // BS_RIGHT | BS_TOP
+        {0xB00, 0x29},   // BS_CENTER | BS_BOTTOM
+        {0xF00, 0x25},   // BS_CENTER | BS_VCENTER
+        {0x2300, 0x15},  // BS_MULTILINE | BS_CENTER
+        {0x2400, 0x10},  // BS_MULTILINE | BS_TOP
+        {0x2A00, 0x1A},  // BS_MULTILINE | BS_RIGHT | BS_BOTTOM
     };
     for (const auto& f : formats)
         EXPECT_EQ(glass::CheckTextFormat(f.style), f.format) << std::hex << f.style;
@@ -214,6 +232,10 @@
         {0x2, 2, 10, 8},   // vertical, ticks right
         {0x6, 2, 10, 7},   // TBS_LEFT
         {0xA, 2, 10, 6},   // vertical, both
+        {0xE, 2, 10, 6},   // vertical: both wins over left
+        {0x21, 1, 9, 4},   // TBS_AUTOTICKS | TBS_ENABLESELRANGE: no influence on the parts
+        {0x25, 1, 9, 5},   // the same with TBS_TOP
+        {0x2B, 2, 10, 6},  // the same, vertical, both
     };
     for (const auto& c : cases) {
         const glass::TrackBarParts parts = glass::TrackBarPartsOf(c.style);
@@ -231,6 +253,11 @@
     EXPECT_EQ(glass::TrackBarTickRoom(0x4, 4), 10);
     EXPECT_EQ(glass::TrackBarTickRoom(0x8, 5), 11);
     EXPECT_EQ(glass::TrackBarTickRoom(0x18, 5), 1) << "TBS_NOTICKS";
+    EXPECT_EQ(glass::TrackBarTickRoom(0x14, 5), 1) << "TBS_NOTICKS | TBS_TOP";
+    EXPECT_EQ(glass::TrackBarTickRoom(0xC, 5), 11) << "TBS_TOP | TBS_BOTH: the room once";
+    EXPECT_EQ(glass::TrackBarTickRoom(0x2, 4), 1) << "vertical, ticks right";
+    EXPECT_EQ(glass::TrackBarTickRoom(0xA, 5), 11) << "vertical, both";
+    EXPECT_EQ(glass::TrackBarTickRoom(0x1E, 5), 1) << "vertical, both, TBS_NOTICKS";
 }
 
 namespace {
@@ -331,6 +358,60 @@
     EXPECT_EQ(layout.tickRoom, 10);
     EXPECT_EQ(glass::Transposed(layout.ticks[0]), (Box{5, 18, 11, 20}));
     EXPECT_EQ(glass::Transposed(glass::Transposed(in.channel)), in.channel);
+}
+
+TEST(GlassRules, TrackBarEndTicksForStylesTogetherInBothDirections)
+{
+    // The first and the last tick of each side, the top side before the bottom side.
+    const Box highBand{13, 2, 187, 23};
+    const Box loweredBand{13, 11, 187, 32};
+    const std::vector<Box> bothSides = {
+        {18, 5, 20, 11}, {181, 5, 183, 11}, {18, 33, 20, 39}, {181, 33, 183, 39}};
+    const struct {
+        uint32_t style;
+        int tickRoom;
+        Box thumbBand;
+        std::vector<Box> ticks;
+    } cases[] = {
+        {0x0, 1, highBand, {{18, 24, 20, 30}, {181, 24, 183, 30}}},
+        {0x4, 10, loweredBand, {{18, 5, 20, 11}, {181, 5, 183, 11}}},  // TBS_TOP
+        {0x8, 10, loweredBand, bothSides},                             // TBS_BOTH
+        {0xC, 10, loweredBand, bothSides},                             // both wins over top
+        {0x14, 1, highBand, {}},                                       // TBS_NOTICKS: no room either
+        {0x18, 1, highBand, {}},
+        {0x1C, 1, highBand, {}},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t direction : {0x0u, 0x2u}) {  // TBS_VERT: still laid out in horizontal terms
+            const uint32_t style = c.style | direction;
+            const glass::TrackBarLayout layout = glass::LayOutTrackBar(Horizontal(style));
+            EXPECT_EQ(layout.tickRoom, c.tickRoom) << std::hex << style;
+            EXPECT_EQ(layout.thumbBand, c.thumbBand) << std::hex << style;
+            EXPECT_EQ(layout.ticks, c.ticks) << std::hex << style;
+            EXPECT_FALSE(layout.hasSelection) << std::hex << style;
+        }
+    }
+}
+
+TEST(GlassRules, TrackBarInteriorTicksForStylesTogetherInBothDirections)
+{
+    // TBS_AUTOTICKS with each side: the end ticks of a side, then its interior ticks.
+    const struct {
+        uint32_t style;
+        std::vector<Box> ticks;
+    } cases[] = {
+        {0x1, {{18, 24, 20, 30}, {181, 24, 183, 30}, {60, 24, 62, 29}, {100, 24, 102, 29}}},
+        {0x5, {{18, 5, 20, 11}, {181, 5, 183, 11}, {60, 6, 62, 11}, {100, 6, 102, 11}}},
+        {0xD, {{18, 5, 20, 11}, {181, 5, 183, 11}, {60, 6, 62, 11}, {100, 6, 102, 11},
+               {18, 33, 20, 39}, {181, 33, 183, 39}, {60, 33, 62, 38}, {100, 33, 102, 38}}},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t direction : {0x0u, 0x2u}) {
+            glass::TrackBarInput in = Horizontal(c.style | direction);
+            in.interiorTicks = {60, 100};
+            EXPECT_EQ(glass::LayOutTrackBar(in).ticks, c.ticks) << std::hex << in.style;
+        }
+    }
 }
 
 TEST(GlassRules, FramesPlayFromFirstToLastForEachPassThenStop)
